The tests for ValidDate barely vary the clock, and they check its range only at hand-picked dates. All the tabled cases run with a clock in 2026, and one separate test tries the year 92 with a clock in 1992, so completing a short year to a year outside 1800 to 2800 is never tried. Nothing ties the accepted dates to the declared first and last enterable day either. Please cover short years with clocks in several centuries, the whole accepted range day by day, and the remaining oversized inputs. No existing check may be lost.

ValidDate does two jobs that depend on each other. It completes a year below 100 to the clock's century, and then it decides whether the resulting date can be entered. The present tests cover the second job with a table of cases, but the first one only thinly, because the clock is almost a constant in them.

The cause is in the body of ValidDateTest. It builds a FixedClock on 20 December 2026 before it reads its parameter, so no case can ask for another date. Whatever two-digit year a case types, the completed year lies between 2000 and 2099. The only escape is ShortYearFollowsTheClocksCentury, which repeats the call by hand with a clock in 1992 and the single year 92.

That leaves room for a wrong implementation. Suppose ValidDate added 1900 whenever the clock stood before 2000 and 2000 otherwise. With the 2026 clock, 92 would become 2092, and with the 1992 clock it would become 1992, so both expectations would hold. With a clock in 1850, however, the year 0 would become 1900 instead of 1800, and no present check asks about that.

The completed year also has to pass the range check, and a clock in 2026 cannot show this either, since every year it produces is well inside 1800 to 2800. With a clock in 1750, the year 99 should become 1799 and be refused. With a clock in 2850, the year 0 should become 2800 and be accepted for 31 December, while the year 1 becomes 2801 and is refused. The header promises that the completed year is handed back whatever the answer, so the refused cases must also check the year that is left behind.

I therefore make the clock's date part of DateCase, as a last member with a default of 20 December 2026. The default matters because the cases that leave the clock out keep their present form and meaning, and only a case that cares about the century names a date. The alternative is another hand-written test per clock, in the manner of ShortYearFollowsTheClocksCentury, but that would repeat the two checks on the answer and on the year each time. With the member in place, the test body serves all of these cases.

The 1992 test then has no reason to stand alone. Its input, 92-1-1 with a clock on 1 June 1992, becomes a row that expects true and the year 1992, which is the same pair of checks. Since a failure now depends on the clock as well as on the typed date, I add a trace with both, in the style the known-days test already uses.

Leap days are a good probe for the order of the two jobs. Typed as 0-2-29, the date is valid with the clock in 2026, because the year becomes 2000, but it is invalid with a clock on 31 December 1999, because 1900 has no leap day. Likewise 1-2-29 becomes 2001 and is refused. An implementation that tested for a leap year before completing the year would treat 0-2-29 alike under both clocks, so it would fail one of the two rows.

Single rows still sample only a few short years. A small loop over all the years from 0 to 99 is cheap, so I run it with clocks on the first day of 1901 and 2001 and on the last day of 1999 and 2099. Those clocks stand near the two ends of their hundred years, where a sliding window around today would give different answers. With the clock on 1 January 2001, for instance, 99 must give 2099 and not 1999. The same loop ends with 100, which must be left alone and refused, so the upper limit of completion is fixed under each clock.

I leave out clocks in a year that is an exact multiple of 100. The header speaks of the current century, and in strict usage 2000 still belongs to the one before. The implementation probably divides by 100, but I would rather not pin an expectation that rests on my guess.

The second gap is the accepted range. The known days fix 1 January 1800 as 657072 and 31 December 2800 as 1022679, written as literals, and the header declares the same two numbers as FirstEnterableDay and LastEnterableDay. I keep the literals, because replacing them with the constants would weaken the known-days test. Instead, a short separate test compares the constants with DayNumberOf and checks that the days just outside them are 31 December 1799 and 1 January 2801. Those two outer days also join the known days: 657071 is a Tuesday, one before the Wednesday of 657072, and 1022680 is a Monday, one after a Sunday.

For the range itself I want a sweep that does not restate the rules it tests. A loop that computes month lengths with LeapYear would share any error with the code behind ValidDate, if that code uses LeapYear, as it probably does. So I offer ValidDate each day from 0 to 32 in each month of 1799 to 2801, and require that the dates it accepts have consecutive day numbers, starting at FirstEnterableDay and ending at LastEnterableDay.

This catches errors in both directions. If 29 February 1900 were accepted, it would take the number 693655, and 1 March, which has the same number, would then fail because 693656 is due. If 29 February 2000 were refused, 1 March would arrive with 730180 while 730179 is still due. A missing final day is caught by the comparison after the loops. The sweep keeps to months 1 to 12, because DayNumberOf requires that of its argument, and it also checks that a full year is never rewritten. It makes roughly 400,000 calls, which should be no burden beside the existing round trip up to the year 9999.

The oversized inputs have two holes of the same kind. The cases try 67336 as a year and 65537 as a day, because narrowing them to 16 bits gives 1800 and 1. Nothing tries 65537 as a month, which would narrow to January. Nor does anything try a year that narrows to a short one: 65581 is 65536 + 45, so an early narrowing would turn it into 45, complete it to 2045 and accept it. The right result is a refusal with 65581 left in place. The comment that explains these numbers has to include the new one.

All the new expectations follow from the header's contract or from values that the tests already pin, so they should hold for the calendar as it stands. What still has to be checked is that the warning settings of the build accept a default member initializer in DateCase beside rows that leave that member out. The language version is no obstacle, since the header already uses a defaulted operator==, which needs C++20.

@@ -12,7 +12,9 @@
 // DayNumberOf and DateOf are tried as inverses of each other, first on known days and then on each
 // date up to the year 9999, and the year estimate is pinned to the days where it changes.
 // ValidDate is tried apart from these, as it takes raw 32-bit numbers, consults a clock and may
-// rewrite the year it is given.
+// rewrite the year it is given. Its cases can set the clock, so that short years are completed to
+// other centuries too, and the dates it accepts are held against FirstEnterableDay and
+// LastEnterableDay day by day.
 struct KnownDay {
     uint16_t year, month, day;
     DayNumber number;
@@ -23,11 +25,13 @@
     // The weekday is the day number modulo 7 with Sunday as 0: 730179 = 7 * 104311 + 2, a Tuesday.
     const KnownDay days[] = {
         {1, 1, 1, 1, 1},            // Monday
+        {1799, 12, 31, 657071, 2},  // Tuesday
         {1800, 1, 1, 657072, 3},    // Wednesday
         {1900, 1, 1, 693596, 1},    // Monday
         {2000, 1, 1, 730120, 6},    // Saturday
         {2000, 2, 29, 730179, 2},   // Tuesday
         {2800, 12, 31, 1022679, 0}, // Sunday
+        {2801, 1, 1, 1022680, 1},   // Monday
         {9999, 12, 31, 3652059, 5}, // Friday
     };
     for (const auto& d : days) {
@@ -60,6 +64,15 @@
             }
         }
     }
+}
+
+TEST(Calendar, EnterableDaysSpanTheYears1800To2800) {
+    EXPECT_EQ(FirstEnterableDay, DayNumberOf(1800, 1, 1));
+    EXPECT_EQ(LastEnterableDay, DayNumberOf(2800, 12, 31));
+    EXPECT_EQ(LastEnterableYear, 2800u);
+    // The calendar itself runs on past both ends; only ValidDate stops there.
+    EXPECT_EQ(DateOf(FirstEnterableDay - 1), (Date{1799, 12, 31}));
+    EXPECT_EQ(DateOf(LastEnterableDay + 1), (Date{2801, 1, 1}));
 }
 
 // The year estimate overshoots by one from early July to the end of each year.
@@ -99,14 +112,17 @@
     bool valid;
     // What ValidDate leaves in the year, which it takes by reference.
     uint32_t yearAfter;
+    // What the clock answers. The default places two-digit years in the 2000s.
+    Date today{2026, 12, 20};
 };
 
 class ValidDateTest : public testing::TestWithParam<DateCase> {};
 
 TEST_P(ValidDateTest, AnswersAndCompletesTheYear) {
-    // Places two-digit years in the 2000s.
-    const FixedClock clock(Date{2026, 12, 20});
     const DateCase c = GetParam();
+    SCOPED_TRACE(testing::Message() << c.year << "-" << c.month << "-" << c.day << ", clock in "
+                                    << c.today.year);
+    const FixedClock clock(c.today);
     uint32_t year = c.year;
     EXPECT_EQ(ValidDate(year, c.month, c.day, clock), c.valid);
     // Checked for refused dates as well: 26-2-30 is invalid, yet its year becomes 2026.
@@ -119,8 +135,9 @@
     return static_cast<uint32_t>(n);
 }
 
-// The years 1800 and 2800 are the outermost accepted. 67336 is 65536 + 1800 and 65537 is 65536 +
-// 1, so narrowing to 16 bits before the range check would let both pass as valid.
+// The years 1800 and 2800 are the outermost accepted. 67336 is 65536 + 1800, 65581 is 65536 + 45
+// and 65537 is 65536 + 1, so narrowing to 16 bits before the range check would let each of them
+// pass as valid.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ValidDateTest,
     testing::Values(DateCase{1900, 2, 29, false, 1900}, DateCase{2000, 2, 29, true, 2000},
@@ -132,17 +149,66 @@
                     // two-digit years land in the current century, whatever follows
                     DateCase{45, 3, 1, true, 2045}, DateCase{92, 5, 5, true, 2092},
                     DateCase{0, 1, 1, true, 2000}, DateCase{26, 2, 30, false, 2026},
+                    DateCase{0, 2, 29, true, 2000}, DateCase{1, 2, 29, false, 2001},
                     DateCase{100, 1, 1, false, 100}, DateCase{1799, 6, 1, false, 1799},
                     DateCase{Negative(-5), 1, 1, false, Negative(-5)},
                     DateCase{2000, Negative(-1), 1, false, 2000},
                     DateCase{2000, 1, Negative(-1), false, 2000},
-                    DateCase{67336, 1, 1, false, 67336}, DateCase{2000, 1, 65537, false, 2000}));
-
-TEST(Calendar, ShortYearFollowsTheClocksCentury) {
-    // The same 92 that becomes 2092 with a clock in 2026.
-    uint32_t year = 92;
-    EXPECT_TRUE(ValidDate(year, 1, 1, FixedClock(Date{1992, 6, 1})));
-    EXPECT_EQ(year, 1992u);
+                    DateCase{67336, 1, 1, false, 67336}, DateCase{65581, 3, 1, false, 65581},
+                    DateCase{2000, 65537, 1, false, 2000}, DateCase{2000, 1, 65537, false, 2000},
+                    // with other clocks; the completed year is judged like a typed one
+                    DateCase{92, 1, 1, true, 1992, Date{1992, 6, 1}},
+                    DateCase{0, 2, 29, false, 1900, Date{1999, 12, 31}},
+                    DateCase{0, 1, 1, true, 1800, Date{1850, 1, 1}},
+                    DateCase{99, 12, 31, false, 1799, Date{1750, 1, 1}},
+                    DateCase{0, 12, 31, true, 2800, Date{2850, 1, 1}},
+                    DateCase{1, 1, 1, false, 2801, Date{2850, 1, 1}}));
+
+TEST(Calendar, EveryShortYearFollowsTheClocksCentury) {
+    struct ClockCase {
+        Date today;
+        uint32_t century;
+    };
+    // Early and late in a century the answers must be the same, as no window slides with today.
+    const ClockCase cases[] = {{{1901, 1, 1}, 1900},
+                               {{1999, 12, 31}, 1900},
+                               {{2001, 1, 1}, 2000},
+                               {{2099, 12, 31}, 2000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.today.year);
+        const FixedClock clock(c.today);
+        for (uint32_t typed = 0; typed < 100; ++typed) {
+            uint32_t year = typed;
+            ASSERT_TRUE(ValidDate(year, 1, 1, clock)) << typed;
+            ASSERT_EQ(year, c.century + typed);
+        }
+        // 100 is the first year taken as it stands.
+        uint32_t year = 100;
+        EXPECT_FALSE(ValidDate(year, 1, 1, clock));
+        EXPECT_EQ(year, 100u);
+    }
+}
+
+TEST(Calendar, ValidDateAcceptsTheEnterableDaysWithoutAGap) {
+    const FixedClock clock(Date{2026, 12, 20});
+    // Offers days 0 to 32 of each month, and a year more at either end. Each accepted date must
+    // have the next day number, so a real date refused shows as well as a false one accepted.
+    DayNumber next = FirstEnterableDay;
+    for (uint16_t year = 1799; year <= 2801; ++year) {
+        for (uint16_t month = 1; month <= 12; ++month) {
+            for (uint16_t day = 0; day <= 32; ++day) {
+                uint32_t typedYear = year;
+                const bool valid = ValidDate(typedYear, month, day, clock);
+                ASSERT_EQ(typedYear, year) << year << "-" << month << "-" << day;
+                if (valid) {
+                    ASSERT_EQ(DayNumberOf(year, month, day), next)
+                        << year << "-" << month << "-" << day;
+                    ++next;
+                }
+            }
+        }
+    }
+    EXPECT_EQ(next, LastEnterableDay + 1);
 }
 
 } // namespace
